The server time tests check each source against one instant, and that instant is full of zeros. The SNTP and HTTPS cases both use midnight on 1 March 2024, and the `--now` case uses 06:00:00. A game that mixed up minutes and seconds, or lost the low byte of the SNTP seconds, would still pass.

Please cover times whose hour, minute and second are all different for `--now`, SNTP and the HTTPS time service, including a leap day and `--tz` offsets that put the local date on another day. Keep the present instants and checks.

The weakness is in the values the tests choose, not in what they assert. The HTTPS time service answers `20240301000000`, the SNTP responder sends a transmit time that is midnight on 2024-03-01 plus half a second, and the `--now` run uses `2024-05-16T06:00:00Z`. In the two network cases the hour, minute and second are all zero, and in the `--now` case the minute and second are zero.

A zero field cannot show that it was read from the right place. Suppose the parser of the HTTPS reply swapped minute and second. For `20240301000000` it would still produce `2024-03-01T00:00:00.000Z`, which is exactly what the present test expects. For `20240229134758` the same parser would produce 13:58:47 instead of 13:47:58, and the comparison would fail.

The SNTP case has a similar blind spot at byte level. The seconds field is `0xE98B9900`, whose lowest byte is zero, so a client that dropped this byte would get the same answer. With `0xE98B098E` the dropped byte is worth 142 seconds, and the result would be 13:45:36 instead of 13:47:58. The fraction is also only tried at `0x80000000`, a single set bit, so I want other fractions as well.

I use the same instants for both network sources. A small table holds, for each instant, the UTC text, the SNTP fraction as the state line shows it, the two SNTP words and the digits of the HTTPS reply. One row then describes one moment in every form, and a reader can compare the forms side by side. Two separate tables would repeat the dates and could drift apart.

The first row is the present instant, so nothing that is covered today gets lost. The second is 2024-02-29T13:47:58, which is a leap day and lies after noon. The third is 2025-06-07T08:09:10, where month, day, hour, minute and second are all different. Its fields written 08 and 09 would also trip a parser that took a leading zero to mean octal.

The SNTP words have to be right, because a wrong literal would blame the game for a mistake in the test. `0xE98B098E` is 3918203278, and subtracting the 2208988800 seconds between 1900 and 1970 gives 1709214478. That is 36722 seconds, or 10 h 12 min 2 s, before midnight on 1 March, hence 13:47:58 on 29 February. `0xEBEE7226` is 3958272550, which gives 1749283750, or 08:09:10 on 7 June 2025.

I considered computing the SNTP seconds from the text with the `<chrono>` calendar types. That would put a second conversion into the test, and an error in it would be harder to spot than one in a literal. Literals with a worked example in the comment suit an expected value better.

For the fractions I choose `0x60000000` and `0x20000000`, which are .375 and .125. Both are exact in binary and in milliseconds, just like the present half second. A value such as .1235 would make the result depend on whether the game rounds or truncates to milliseconds, and nothing in the present checks settles that. These tests should not decide it by accident.

The responder lambda fills in the reply by hand, with the transmit bytes spelled out and copied to offset 40. With several instants this becomes a function that takes the seconds and the fraction and writes both big-endian, at bytes 40 to 43 and 44 to 47. For `0xE98B9900` and `0x80000000` it writes E9 8B 99 00 80 00 00 00, the same eight bytes as today, and the version and stratum bytes do not change.

Each network test body becomes a function that takes one instant, and the `TEST` under its old name loops over the table. I prefer this to a loop around the present body because each instant needs its own server and its own temporary folder. The assets folder is filled with symlinks, and creating them a second time in the same folder would throw. Local objects in a function called once per instant provide that without any clean-up code. It also keeps the SNTP expectation of exactly two datagrams correct, since every responder starts counting from zero.

The two network tests also end with the same sequence: exit code 0, two state lines, `Receiving`, then `Valid` with the expected time. I move that into one shared check that takes the run and the expected text. The SNTP failure message gains standard error alongside standard output, as the HTTPS one already has. The checks for `Get ServerTime!` and `Success! >> 0` stay in the SNTP function. A fatal failure inside a helper only leaves that helper, so the remaining instants still run, and a `SCOPED_TRACE` names the instant that failed.

The `--now` test does not use the table, because its interest lies in how the device time combines with `--tz`. It keeps 06:00:00 at `-05:30` and gains two pairs where the offset moves the local date. 2024-02-29T17:38:46Z at `+09:00` is 02:38:46 on 1 March locally, and 2024-03-01T03:04:05Z at `-05:30` is 21:34:05 on 29 February. If the offset leaked into the server time, the date itself would be wrong as well as the hour. The comparison still stops at the dot, so the fraction stays open as it is now.

The price is running time. A network run has 90 frames under `--realtime`, which is about 1.5 seconds, so two more instants for each of the two sources add roughly six seconds. The two additional `--now` runs are not paced by the wall clock and should cost little. I accept this, because lowering the frame count would give the loopback replies less time to arrive and could make the tests unreliable.

What has to be pinned down is the whole `serverTime` text for each instant and source: `.500Z`, `.375Z` and `.125Z` over SNTP, and `.000Z` over HTTPS, whose reply carries no fraction. The new values only exercise the same formats the tests already rely on, so I expect the game to pass them as it stands. The file also uses `uint8_t` and now `uint32_t`, as well as `std::vector`, directly, so I include `<cstdint>` and `<vector>` here instead of leaning on the support header for them.

@@ -4,11 +4,13 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -73,10 +75,13 @@
     }
 }
 
-TEST(TimeFlags, WithNowTheServerTimeStaysInvalidAtTheDeviceTime) {
+// utc: the device time for --now, to the second and without the Z ("2024-05-16T06:00:00").
+// tz: the offset for --tz.
+void ExpectInvalidAtDeviceTime(const std::string& utc, const std::string& tz) {
+    SCOPED_TRACE(utc + " " + tz);
     support::TempDir dir("floe-flags");
     const FloeRun run =
-        Floe(dir, "--headless --frames 30 --server-time google --now 2024-05-16T06:00:00Z --tz -05:30");
+        Floe(dir, "--headless --frames 30 --server-time google --now " + utc + "Z --tz " + tz);
     ASSERT_EQ(run.code, 0) << run.err;
     std::istringstream lines(run.out);
     std::string line;
@@ -85,11 +90,19 @@
     EXPECT_EQ(json["state"], "Invalid");
     EXPECT_EQ(json["frame"], 1);
     // The first 20 characters run up to and including the dot, so the fraction of a second is left
-    // open. The time is still 06:00 although --tz is -05:30: the offset does not shift the server
-    // time.
-    EXPECT_EQ(json["serverTime"].get<std::string>().substr(0, 20), "2024-05-16T06:00:00.");
+    // open. The time is the one given to --now whatever --tz says: the offset does not shift the
+    // server time.
+    EXPECT_EQ(json["serverTime"].get<std::string>().substr(0, 20), utc + ".");
     EXPECT_FALSE(std::getline(lines, line)) << "one state only, nothing fetched: " << line;
     EXPECT_EQ(run.err.find("Get ServerTime!"), std::string::npos);
+}
+
+TEST(TimeFlags, WithNowTheServerTimeStaysInvalidAtTheDeviceTime) {
+    ExpectInvalidAtDeviceTime("2024-05-16T06:00:00", "-05:30");
+    // Hour, minute and second all differ in these two, so none can stand in for another. The
+    // offset also moves the local date: to 1 March at +09:00, and back to 29 February at -05:30.
+    ExpectInvalidAtDeviceTime("2024-02-29T17:38:46", "+09:00");
+    ExpectInvalidAtDeviceTime("2024-03-01T03:04:05", "-05:30");
 }
 
 TEST(TimeFlags, RealtimePacesHeadlessFramesToTheWallClock) {
@@ -140,19 +153,56 @@
     return states;
 }
 
-TEST(TimeFlags, ServerTimeGetsValidFromALoopbackSntpServer) {
+// One moment in the form each time source sends it and in the form the state line shows it.
+struct Instant {
+    const char* utc;           // the state line's server time up to the second
+    const char* sntpFraction;  // the rest of it when the time came over SNTP
+    uint32_t ntpSeconds, ntpFraction;
+    const char* digits;  // the HTTPS time service's reply, without its line end
+};
+
+// The SNTP seconds count from 1900: 0xE98B9900 is 3918240000, and less the 2208988800 seconds up to
+// 1970 that gives 1709251200, midnight on 2024-03-01. In the fraction 0x80000000 is one half. The
+// fractions are whole milliseconds, so rounding does not matter.
+const Instant kInstants[] = {
+    {"2024-03-01T00:00:00", ".500Z", 0xE98B9900, 0x80000000, "20240301000000"},
+    // A leap day after noon, with no zero byte in the SNTP seconds.
+    {"2024-02-29T13:47:58", ".375Z", 0xE98B098E, 0x60000000, "20240229134758"},
+    // Every field from month to second differs, and 08 and 09 are no octal numbers.
+    {"2025-06-07T08:09:10", ".125Z", 0xEBEE7226, 0x20000000, "20250607080910"},
+};
+
+// A server's SNTP reply. Its transmit time lies at bytes 40 to 47: the seconds, then the fraction,
+// both with the highest byte first.
+std::vector<uint8_t> SntpReply(uint32_t seconds, uint32_t fraction) {
+    std::vector<uint8_t> r(48, 0);
+    r[0] = 0x24;  // version 4, server
+    r[1] = 2;
+    for (size_t i = 0; i < 4; ++i) {
+        r[40 + i] = static_cast<uint8_t>(seconds >> (24 - 8 * i));
+        r[44 + i] = static_cast<uint8_t>(fraction >> (24 - 8 * i));
+    }
+    return r;
+}
+
+void ExpectReceivingThenValid(const FloeRun& run, const std::string& serverTime) {
+    ASSERT_EQ(run.code, 0) << run.err;
+    const auto states = States(run.out);
+    // States are printed when they change, so two lines mean that the first fetch succeeded
+    // without falling back to another state.
+    ASSERT_EQ(states.size(), 2u) << run.out << run.err;
+    EXPECT_EQ(states[0]["state"], "Receiving");
+    EXPECT_EQ(states[1]["state"], "Valid");
+    EXPECT_EQ(states[1]["serverTime"], serverTime);
+}
+
+// The folder and the responder are new for each instant: AssetsWith needs an empty folder, and the
+// count of datagrams has to start at zero.
+void ExpectValidOverSntp(const Instant& instant) {
+    SCOPED_TRACE(instant.utc);
     support::TempDir dir("floe-sntp");
-    support::UdpResponder responder([](const std::vector<uint8_t>&) {
-        std::vector<uint8_t> r(48, 0);
-        r[0] = 0x24;  // version 4, server
-        r[1] = 2;
-        // The transmit time of the SNTP reply, at bytes 40 to 47. The first four bytes count
-        // seconds since 1900: 0xE98B9900 is 3918240000, and less the 2208988800 seconds up to 1970
-        // that gives 1709251200, midnight on 2024-03-01. The last four are the fraction, where
-        // 0x80000000 is one half, hence the .500Z below.
-        const uint8_t transmit[8] = {0xE9, 0x8B, 0x99, 0x00, 0x80, 0x00, 0x00, 0x00};
-        std::copy(transmit, transmit + 8, r.begin() + 40);
-        return r;
+    support::UdpResponder responder([&instant](const std::vector<uint8_t>&) {
+        return SntpReply(instant.ntpSeconds, instant.ntpFraction);
     });
     // The responder has to exist first, as its port goes into the settings file.
     const std::string env =
@@ -161,28 +211,26 @@
     // --realtime spreads the 90 frames over about 1.5 seconds, which gives the replies time to
     // arrive before the run ends.
     const FloeRun run = Floe(dir, "--headless --realtime --frames 90 --server-time google", env);
-    ASSERT_EQ(run.code, 0) << run.err;
-    const auto states = States(run.out);
-    // States are printed when they change, so two lines mean that the first fetch succeeded
-    // without falling back to another state.
-    ASSERT_EQ(states.size(), 2u) << run.out;
-    EXPECT_EQ(states[0]["state"], "Receiving");
-    EXPECT_EQ(states[1]["state"], "Valid");
-    EXPECT_EQ(states[1]["serverTime"], "2024-03-01T00:00:00.500Z");
+    ExpectReceivingThenValid(run, std::string(instant.utc) + instant.sntpFraction);
     EXPECT_NE(run.err.find("Get ServerTime!"), std::string::npos);
     EXPECT_NE(run.err.find("Success! >> 0"), std::string::npos);
     EXPECT_EQ(responder.heard(), 2);  // the reachability probe, then the fetch
 }
 
-TEST(TimeFlags, ServerTimeGetsValidFromALoopbackHttpsTimeService) {
+TEST(TimeFlags, ServerTimeGetsValidFromALoopbackSntpServer) {
+    for (const Instant& instant : kInstants) ExpectValidOverSntp(instant);
+}
+
+void ExpectValidOverHttps(const Instant& instant) {
+    SCOPED_TRACE(instant.utc);
     support::TempDir dir("floe-https-time");
     support::TestCertificates certs;
     certs.WriteCaPem(dir / "ca.pem");
     support::LoopbackServer<httplib::SSLServer> service(certs.server(), certs.serverKey());
     // The reply is plain digits from year to second with a line end after them, which the game has
     // to accept. It has no fraction, so the expected time ends in .000Z.
-    service.server.Get("/api/time.php", [](const httplib::Request&, httplib::Response& res) {
-        res.set_content("20240301000000\n", "text/plain");
+    service.server.Get("/api/time.php", [&instant](const httplib::Request&, httplib::Response& res) {
+        res.set_content(std::string(instant.digits) + "\n", "text/plain");
     });
     service.Start();
     // The certificate comes from the test's own authority, so the run is given that authority's
@@ -191,12 +239,11 @@
         dir, {{"ServerTime", {{"timeServiceBase", "https://127.0.0.1:" + std::to_string(service.port())}}},
               {"Network", {{"caBundle", (dir / "ca.pem").string()}}}});
     const FloeRun run = Floe(dir, "--headless --realtime --frames 90 --server-time larkspire", env);
-    ASSERT_EQ(run.code, 0) << run.err;
-    const auto states = States(run.out);
-    ASSERT_EQ(states.size(), 2u) << run.out << run.err;
-    EXPECT_EQ(states[0]["state"], "Receiving");
-    EXPECT_EQ(states[1]["state"], "Valid");
-    EXPECT_EQ(states[1]["serverTime"], "2024-03-01T00:00:00.000Z");
+    ExpectReceivingThenValid(run, std::string(instant.utc) + ".000Z");
+}
+
+TEST(TimeFlags, ServerTimeGetsValidFromALoopbackHttpsTimeService) {
+    for (const Instant& instant : kInstants) ExpectValidOverHttps(instant);
 }
 
 }  // namespace
